The layout of the node status message is written down twice, once in `EncodeNodeStatus` and once in `DecodeNodeStatus`, and the little-endian byte order is spelled out separately wherever an integer is written or read. A member added to `NodeStatus` but forgotten in both functions is silently lost. State the status layout and the byte order in one place each, and make a new `NodeStatus` member that the layout does not mention fail to compile. The bytes sent and the payloads accepted must stay the same. When `DecodeNodeStatus` returns false, it should also leave the caller's status untouched; today its texts may already be overwritten.

`EncodeNodeStatus` writes eleven fields in a fixed order, and `DecodeNodeStatus` repeats that order in one long condition. The payload carries no field names or tags, so the two functions agree only because someone keeps them in step by hand. The comment at the top of the file says as much when it warns that the writing and reading code must change together.

The decoder has a partial safety net. It refuses leftover bytes, so a field added on one side alone makes decoding fail. That failure appears only at run time, though, and it does not cover the likelier slip: a member added to `NodeStatus` and mentioned in neither function. Encoding and decoding then still agree, and the receiver shows the member's default value as if it were real.

Byte order is scattered in the same way. `EncodeMonitorMessage` and `PutI32` each have a shifting loop, `PutU16` writes its two bytes by hand, and `MonitorMessageReader::Next`, `PayloadReader::U16` and `PayloadReader::I32` each assemble an integer in their own style. These six fragments are all correct, but each one has to be checked separately to know that.

There is also an awkward result on failure. The decoder reads the numbers into locals but reads `userName`, `dropFile` and `activityDetail` straight into the caller's object. Suppose the caller's status has the user name "guest", and the payload is well formed with the name "sysop" but has one extra byte at the end. Today the call returns false, yet the caller's `userName` is now "sysop" while its `node` and `pid` are still the old ones.

For the status I want one function, `VisitNodeStatus`, that names the fields in wire order and hands each one to an object with the operations `Number`, `Text`, `Flag`, `Count` and `Activity`. A `StatusWriter` turns those calls into `Put` calls, and a `StatusReader` turns them into `PayloadReader` reads. The function is a template over the status type, so the encoder can pass a const `NodeStatus` and the decoder a mutable one. The order then exists once, and the two directions cannot disagree about it.

To catch a forgotten member, `VisitNodeStatus` first unpacks the status with a structured binding. The number of names in such a binding must equal the number of members, so a twelfth member in `NodeStatus` stops the build at exactly the place that needs attention. It is not a complete proof, because someone could add the name to the binding and still not pass it on, but by then they are looking at the layout itself.

I considered a table of member pointers instead. The members have four different types, and `watchers` is an `int` that travels as 16 bits while the other `int` members travel as 32, so a table would need a variant or a type-erased entry plus a wire kind for each row. Plain calls with the kind in the method name say the same thing with less machinery. Adding tags to the payload would also make it self-describing, but it would change the protocol, which both ends must agree on.

For the integers, a pair of templates in the unnamed namespace is enough. `AppendLittleEndian` and `LoadLittleEndian` take the unsigned type whose width is the wire width, and a `static_assert` keeps signed types out, so shifting negative values never comes up. `PutI32` and `I32` keep their conversions to and from `uint32_t`. The value -1 goes out as four FF bytes under the present loop and under the shared one, and `U16` still reads the bytes 34 12 as 0x1234.

`LoadLittleEndian` does no bounds check of its own. Every use comes after one: `Next` has returned `kNeedMore` if fewer than `kLengthBytes` bytes are there, and `U16` and `I32` have gone through `Bytes`. Because the length is now loaded as a `uint32_t`, I define `kLengthBytes` as `sizeof(uint32_t)`, which is still 4 and ties the check to the load.

The validity rules move next to the fields they concern. Today the decoder checks that the attached byte is at most 1 and the activity at most `kLastNodeActivity` after all the reads; `StatusReader` checks each as it reads it. The set of accepted payloads does not change, since either order ends in false. An activity byte of 5, which is `kEnding`, is still accepted and 6 is still refused. On the writing side `Count` keeps the clamp, so 70000 watchers still go out as 65535 and a negative count as 0.

For the failure case, `DecodeNodeStatus` reads into a fresh `NodeStatus` and moves it into the caller's object only when the visit has succeeded and `AtEnd` is true. In the earlier example the caller's `userName` then stays "guest". On success the result is the same as today, because the eleven present assignments and text reads already cover every member. The move needs `<utility>`, and the assertions need `<type_traits>`.

The writer's methods return `bool` although they cannot fail. That is the price of one visitor for both directions: the reader needs `&&` to stop at the first bad field, and the writer simply always answers true. `EncodeNodeStatus` can therefore ignore the result, and a comment on the class should say why.

The comment at the top of the file needs care. Once the status runs off one list, the statement that the two sides must change together is no longer true for it, but it still holds for payloads that are built and read elsewhere, such as the screen changes. The comment should make that distinction instead of dropping the warning.

A test should pin the bytes before anything else. A default `NodeStatus` encodes to 30 zero bytes: five 4-byte numbers, three empty texts of 2 bytes each, a 2-byte count and two single bytes. It should decode back to defaults, while 29 and 31 zero bytes should be refused. A second test should use a different value in every field and compare against a literal byte string, because a round trip alone would pass even if the shared order were wrong. A third should decode a bad payload into a filled status and check that every member is unchanged. The existing fuzz target already re-encodes each accepted status and compares it with the input, which guards the set of accepted payloads.

@@ -2,7 +2,8 @@
  * Turns monitor messages into bytes and back, and moves descriptors over a Unix socket beside
  * them. On the way out the Put functions build a payload and the encoder frames it; on the way in
  * the message reader cuts appended bytes into whole messages, whose payloads the payload reader
- * takes apart field by field. The bytes do not say which fields they hold, so the writing and
+ * takes apart field by field. The bytes do not say which fields they hold. For the node status
+ * both directions run off the one list in VisitNodeStatus; for any other payload the writing and
  * reading code must change together.
  */
 #include "platform/monitor/monitor_protocol.h"
@@ -13,14 +14,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-constexpr size_t kLengthBytes = 4;
+constexpr size_t kLengthBytes = sizeof(uint32_t);
 // The most descriptors one receive takes; more are closed at once.
 constexpr size_t kMaxDescriptors = 4;
+
+// The protocol's integers go least significant byte first, through this pair. Bits is the unsigned
+// type as wide as the field.
+template <typename Bits>
+void AppendLittleEndian(std::string& out, Bits value) {
+  static_assert(std::is_unsigned_v<Bits>);
+  for (size_t i = 0; i < sizeof(Bits); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the first sizeof(Bits) bytes; the caller has checked that they are there.
+template <typename Bits>
+Bits LoadLittleEndian(std::string_view bytes) {
+  static_assert(std::is_unsigned_v<Bits>);
+  Bits value = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) {
+    value = static_cast<Bits>(value | (Bits{static_cast<uint8_t>(bytes[i])} << (8 * i)));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -29,7 +51,7 @@
   // The length counts the version and type bytes but not itself: a kBell without payload is 02 00
   // 00 00, then 02 and 13 in hex.
   const uint32_t length = static_cast<uint32_t>(payload.size() + 2);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((length >> shift) & 0xFF);
+  AppendLittleEndian(out, length);
   out += static_cast<char>(kMonitorProtocolVersion);
   out += static_cast<char>(type);
   out.append(payload);
@@ -40,10 +62,7 @@
                                                         std::string& error) {
   const std::string_view rest = std::string_view(buffer_).substr(consumed_);
   if (rest.size() < kLengthBytes) return Result::kNeedMore;
-  uint32_t length = 0;
-  for (size_t i = 0; i < kLengthBytes; ++i) {
-    length |= uint32_t{static_cast<uint8_t>(rest[i])} << (8 * i);
-  }
+  const auto length = LoadLittleEndian<uint32_t>(rest);
   // Checked before the body is waited for, so a false length cannot make the buffer fill up toward
   // 4 GB.
   if (length > kMaxMonitorMessageBytes) {
@@ -88,15 +107,12 @@
 }
 
 void PutU16(std::string& out, uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
+  AppendLittleEndian(out, value);
 }
 
 void PutI32(std::string& out, int32_t value) {
-  // Shifting the unsigned form is well defined for negative values too: -1 goes out as four FF
-  // bytes.
-  const auto bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+  // The unsigned form is well defined for negative values too: -1 goes out as four FF bytes.
+  AppendLittleEndian(out, static_cast<uint32_t>(value));
 }
 
 void PutText(std::string& out, std::string_view text) {
@@ -126,18 +142,15 @@
 
 bool PayloadReader::U16(uint16_t& value) {
   std::string_view bytes;
-  if (!Bytes(2, bytes)) return false;
-  value =
-      static_cast<uint16_t>(static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8));
+  if (!Bytes(sizeof(uint16_t), bytes)) return false;
+  value = LoadLittleEndian<uint16_t>(bytes);
   return true;
 }
 
 bool PayloadReader::I32(int32_t& value) {
   std::string_view bytes;
-  if (!Bytes(4, bytes)) return false;
-  uint32_t bits = 0;
-  for (int i = 0; i < 4; ++i) bits |= uint32_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
-  value = static_cast<int32_t>(bits);
+  if (!Bytes(sizeof(uint32_t), bytes)) return false;
+  value = static_cast<int32_t>(LoadLittleEndian<uint32_t>(bytes));
   return true;
 }
 
@@ -169,52 +182,98 @@
   return "?";
 }
 
+namespace {
+
+// The fields of a kNodeStatus payload in the order of the wire, for both directions; stops at the
+// first field that fails. The binding has to name every member, so one added to NodeStatus does not
+// compile until it is given a place here.
+template <typename Status, typename Fields>
+bool VisitNodeStatus(Status& status, Fields& fields) {
+  auto& [node, pid, userName, dropFile, minutesLeft, idleSeconds, sysopAttached, watchers,
+         onlineSeconds, activity, activityDetail] = status;
+  return fields.Number(node) && fields.Number(pid) && fields.Text(userName) &&
+         fields.Text(dropFile) && fields.Number(minutesLeft) && fields.Number(idleSeconds) &&
+         fields.Flag(sysopAttached) && fields.Count(watchers) && fields.Number(onlineSeconds) &&
+         fields.Activity(activity) && fields.Text(activityDetail);
+}
+
+// Writing cannot fail; the calls return true because VisitNodeStatus asks after each field.
+class StatusWriter {
+ public:
+  explicit StatusWriter(std::string& out) : out_(out) {}
+  bool Number(int value) {
+    PutI32(out_, value);
+    return true;
+  }
+  bool Text(std::string_view text) {
+    PutText(out_, text);
+    return true;
+  }
+  bool Flag(bool value) {
+    PutU8(out_, value ? 1 : 0);
+    return true;
+  }
+  bool Count(int value) {
+    // Clamped before the cast, which would otherwise turn 70000 watchers into 4464; that count
+    // goes out as 65535, and a negative one as 0.
+    PutU16(out_, static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)));
+    return true;
+  }
+  bool Activity(NodeActivity value) {
+    PutU8(out_, static_cast<uint8_t>(value));
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Fails on a short payload and on a value that StatusWriter would not have written.
+class StatusReader {
+ public:
+  explicit StatusReader(std::string_view payload) : reader_(payload) {}
+  bool Number(int& value) { return reader_.I32(value); }
+  bool Text(std::string& text) { return reader_.Text(text); }
+  bool Flag(bool& value) {
+    uint8_t byte = 0;
+    if (!reader_.U8(byte) || byte > 1) return false;
+    value = byte == 1;
+    return true;
+  }
+  bool Count(int& value) {
+    uint16_t count = 0;
+    if (!reader_.U16(count)) return false;
+    value = count;
+    return true;
+  }
+  bool Activity(NodeActivity& value) {
+    uint8_t byte = 0;
+    if (!reader_.U8(byte) || byte > kLastNodeActivity) return false;
+    value = static_cast<NodeActivity>(byte);
+    return true;
+  }
+  bool AtEnd() const { return reader_.AtEnd(); }
+
+ private:
+  PayloadReader reader_;
+};
+
+}  // namespace
+
 std::string EncodeNodeStatus(const NodeStatus& status) {
   std::string out;
-  PutI32(out, status.node);
-  PutI32(out, status.pid);
-  PutText(out, status.userName);
-  PutText(out, status.dropFile);
-  PutI32(out, status.minutesLeft);
-  PutI32(out, status.idleSeconds);
-  PutU8(out, status.sysopAttached ? 1 : 0);
-  // Clamped before the cast, which would otherwise turn 70000 watchers into 4464; that count goes
-  // out as 65535, and a negative one as 0.
-  PutU16(out, static_cast<uint16_t>(std::clamp(status.watchers, 0, 0xFFFF)));
-  PutI32(out, status.onlineSeconds);
-  PutU8(out, static_cast<uint8_t>(status.activity));
-  PutText(out, status.activityDetail);
+  StatusWriter writer(out);
+  VisitNodeStatus(status, writer);
   return out;
 }
 
 bool DecodeNodeStatus(std::string_view payload, NodeStatus& status) {
-  PayloadReader reader(payload);
-  int32_t node = 0;
-  int32_t pid = 0;
-  int32_t minutes = 0;
-  int32_t idle = 0;
-  uint8_t attached = 0;
-  uint16_t watchers = 0;
-  int32_t online = 0;
-  uint8_t activity = 0;
-  // The reads run in the order EncodeNodeStatus writes, and bytes left over are refused, so a
-  // field added on one side alone fails here. The texts go straight into status and may have
-  // changed even on false; the other fields are set after all checks pass.
-  if (!reader.I32(node) || !reader.I32(pid) || !reader.Text(status.userName) ||
-      !reader.Text(status.dropFile) || !reader.I32(minutes) || !reader.I32(idle) ||
-      !reader.U8(attached) || !reader.U16(watchers) || !reader.I32(online) ||
-      !reader.U8(activity) || !reader.Text(status.activityDetail) || !reader.AtEnd() ||
-      attached > 1 || activity > kLastNodeActivity) {
-    return false;
-  }
-  status.onlineSeconds = online;
-  status.activity = static_cast<NodeActivity>(activity);
-  status.node = node;
-  status.pid = pid;
-  status.minutesLeft = minutes;
-  status.idleSeconds = idle;
-  status.sysopAttached = attached == 1;
-  status.watchers = watchers;
+  StatusReader reader(payload);
+  // Read into a status of its own, so the caller's is untouched on false. Bytes left over are
+  // refused: they come from a side with another layout.
+  NodeStatus decoded;
+  if (!VisitNodeStatus(decoded, reader) || !reader.AtEnd()) return false;
+  status = std::move(decoded);
   return true;
 }
 
